In the Survex layout, a station name that had to be rewritten is explained only on a leg line. A station alone in its traverse has no leg, so its passage data, `*fix` or `*entrance` can show a name that matches no label in the drawing. Each rewritten name that the finished Survex text uses should have its original label given once. Existing lines should stay as they are.

The Survex text writes names in the form `StationNames` gives them, so a label such as "A.1" becomes "A_1". The reader learns this from the `name = label` note that `nameNotes` produces for the first leg line using the name. The need comes from stations with no leg. The closing code calls `endTraverse(count - 1)` even for a table with a single station, so passage data can name a station that no leg line mentions. The entrance commands have the same problem when the entrance stands alone. After that call, the present code appends only `*end`, so nothing makes up for the missing note.

I want to write the missing notes as comment lines just before `*end`. Placing each one beside its passage block would read slightly better, but it would mark the name as explained earlier. If a later branch then repeats the label on a leg, that leg line would lose the note it has today. By the end of the build, `explained` should already hold each changed name that a leg line has covered, so what remains is exactly what needs a comment. The leg lines keep their text, and the header's promise about the first leg line stays true.

The helper should ask about a station only if its name is really written: it has a written dimension, or its name is the one `nameOf` gives for the entrance. A lone station with neither does not need a note, because the text does not use its name outside legs. I can call `nameNotes` with the same index for both ends. It returns one note and records the name in `explained`, so two lone stations sharing a label produce one comment. The note goes through `SafeLine::comment`, as other free text does, so a control character in a stored label cannot end the line.

Take a table with one station labelled "A.1", a left dimension of 1.5 and empty details. Today its passage line starts with "A_1", and `*end` follows directly. With the change, the line "; A_1 = A.1" stands between them. If the label is "A1", the name is not changed, `nameNotes` returns an empty array, and the output is the same as now. An entrance labelled "A.1" with no leg and no dimensions also gets the comment, because its name matches the entrance name.

The Lumaro layouts stay outside this, since the new call sits under `if (survex)`. A build stopped by a leg that cannot be computed should probably gain nothing either, because the header says such text has no closing `*end`. The preview, the saved file and the input to cavern each gain the comment lines where they apply. Tests should pin the lone station with a dimension, the lone entrance, the repeated label giving one comment, and a changed name on a leg giving no extra line.

@@ -109,6 +109,28 @@
             lines.append("*fix " + entrance + (details.entranceHasCoordinates ? ' ' + position : QByteArray()));
             lines.append("*entrance " + entrance);
         }
+    }
+    return lines;
+}
+
+// A comment line "; name = label" for each changed name the text writes that no leg line has
+// explained. A station alone in its traverse has no leg line, yet its passage data, "*fix" and
+// "*entrance" use its name.
+QList<QByteArray> survexRemainingNameNotes(const StationTable &stations, const StationNames &names,
+                                           const SurveyDetails &details, QSet<QByteArray> *explained)
+{
+    const QByteArray entrance = details.entrance.isEmpty() ? QByteArray() : names.nameOf(details.entrance);
+    QList<QByteArray> lines;
+    for (int k = 0; k < stations.count(); ++k) {
+        // A station with neither a dimension nor the entrance's name is written on leg lines only,
+        // and those explain it themselves.
+        const bool isEntrance = !entrance.isEmpty() && names.name(k) == entrance;
+        if (!isEntrance && !SurveyText::hasWrittenDimensions(stations.at(k)))
+            continue;
+        // Both ends are the same station, so there is at most one note.
+        const QByteArray note = SurveyText::nameNotes(names, k, k, explained);
+        if (!note.isEmpty())
+            lines.append(SafeLine(LineSyntax::Survex, "; ").comment(note).bytes());
     }
     return lines;
 }
@@ -355,8 +377,11 @@
     // station, only station 0's passage data can appear.
     if (count > 0)
         endTraverse(count - 1);
-    if (survex)
+    if (survex) {
+        // These come last, so a name that some leg line uses is still explained on that line.
+        text.lines += survexRemainingNameNotes(stations, names, details, &explained);
         text.lines.append(block.isEmpty() ? QByteArray("*end") : "*end " + block);
+    }
     return text;
 }
 
